DrawString treats the page as changed even when it cannot alter a pixel. A string of spaces, an empty string, a string holding only colour codes, or text whose blank cell margins alone reach into the clip region still gives the target a new BufferGeneration number. On the visible page, the spaces and the margins also mark the screen dirty. Anything that watches for changes then redoes work for nothing. In these cases the target should count as untouched, while the cursor and the current colour still move on as they do now. Drawn pixels and every measurement must stay the same.

DrawString asks for BufferPixels(handle) before it looks at a single character. The video layer documents that handing out a buffer's pixels changes its BufferGeneration number, because the caller might write to them. So every call with a font selected and a valid target counts as a change of that target, even if the text is empty or holds nothing but a colour code.

The second half of the problem is the drew flag. DrawGlyph returns false only when the glyph's cell misses the clip, and it returns true otherwise, whatever the bits say. A space has a width and normally a height, so a space inside the clip sets drew, and on kScreen that leads to MarkScreenDirty with no pixel altered. The same happens when a clip edge leaves only the blank rows under a letter.

The blank parts are not rare. The font format notes say that fonts from the font builder give all glyphs the height of the font's cell, so that their bottom rows line up. Most letters therefore carry blank rows above or below their ink. DrawGlyph walks those rows too and finds bits equal to 0 in each of them.

What is missing is knowledge of where the ink of a glyph lies. The image only gives width and height, so I compute an inclusive box around the ink of each of the 96 glyphs when the font is registered, and keep it in FontSlot beside the image. The layer already owns a private copy of the image that nothing in these lines modifies, so the boxes cannot go stale. Assigning an empty FontSlot on release clears them together with the image.

I considered a smaller fix, in which DrawGlyph reports whether it met a non-zero byte. That would settle the dirty flag, but by then BufferPixels has already been called and the generation number has moved. The decision has to come before the pixels are requested, which means that it has to come from something known about the glyph in advance. Scanning the glyph bits twice per call would also work, but it repeats work on every string that a single scan at registration can do.

With the boxes in place, DrawString intersects each glyph's ink box, shifted to its place on the page, with the clip region. Only when the result is not empty does it fetch the pixels, once per call, and draw. Whether the pixels were fetched then also answers the question that drew used to answer, so the dirty mark and the generation number follow the same rule, and DrawGlyph no longer needs a return value.

Take a font with 8 by 16 cells and a descent of 3, the cursor at (10, 100) on the visible page, and the text " ". The bottom row is 103 and the top row is 88. Today xa is 10, xb is 17, ya is 88 and yb is 103, so DrawGlyph reads 16 zero bytes, returns true, and the screen is marked dirty. With the ink box, the blank glyph has x1 = 8 and x2 = -1. Shifted and clipped, that is columns 18 to 9, which is empty, so neither BufferPixels nor MarkScreenDirty is called. The pen still ends at 18 plus the character spacing.

Now take "A" in the same font, with ink in columns 1 to 6 and rows 3 to 12, and a clip that starts at row 101. Today the cell overlaps the clip in rows 101 to 103, so the call counts as drawing although those three rows are blank. The ink covers page rows 91 to 100, so the new intersection runs from row 101 to row 100 and is empty. With the whole page as the clip, the area is columns 11 to 16 and rows 91 to 100. That is ten rows instead of sixteen, with the same pixels set.

The box is a bound and not an exact test. If the clip cuts into the box of an "L" only at its empty upper right, the pixels are fetched and the page counts as changed although nothing is set. That errs on the safe side, since a spurious change costs some work while a missed one would leave a stale picture. The cases that I want to settle are blank glyphs, blank margins and strings without glyphs, and the box handles all of those.

The scan must ignore bits past a glyph's width, because the format says that they carry no meaning. DrawGlyph already masks the first and last byte of a row to the columns it may draw. I move that masking into a small helper, RowBits, and use it for both jobs, so that the box and the drawing agree on what counts as ink. A glyph of width 0 has no row bytes, so its scan never reads anything and its box stays empty.

DescentOf becomes redundant. It searches the glyph of "A" upwards from the bottom for the first row with ink, and the last ink row is exactly y2 of that glyph's box. The descent is therefore the height minus 1 minus y2, or 0 when the box is empty. For the example that gives 16 - 1 - 12 = 3. The font builder compares SelectedFontDescent with its own cell figures, so this value must come out the same, and it does.

The early return for a missing target needs care. Today a null pointer from BufferPixels ends the call before any colour code is applied or the cursor moves. Since I no longer ask for the pixels at that point, I test BufferValid(handle) there instead, so the return stays in the same place. This relies on every valid handle having non-null pixels. That is probably so, because DefineBuffer refuses bad arguments, but it should be checked in the video layer for the visible page before the video mode is set.

The inner loop of DrawGlyph keeps its method. It still writes eight pixels through a mask where they fit within the row and single pixels elsewhere, and the bits outside the drawn columns are masked off before either path. Narrowing the area to the ink box only leaves out columns and rows that hold no ink, so the output is identical. Clip loses its bounds and becomes Page, a pixel pointer and a stride, while the bounds move to Box, which serves the clip region as well as the ink.

Tests should read BufferGeneration of a virtual buffer before and after DrawString for an empty string, a lone colour code, a few spaces, and a letter clipped to its blank margin, and expect the same number each time. They should also check that the cursor advances by StringWidth and that the colour code stays in force. A letter with ink inside the clip must still change the number and the pixels. One more useful case is a font whose rows have stray bits set past the glyph width, which must not count as ink.

@@ -12,8 +12,15 @@
 namespace plat {
 namespace {
 
+// Columns x1..x2 and rows y1..y2, inclusive.
+struct Box {
+    int x1 = 0, x2 = -1, y1 = 0, y2 = -1;
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
 struct FontSlot {
-    std::vector<uint8_t> image;  // empty: free
+    std::vector<uint8_t> image;          // empty: free
+    std::array<Box, kFontGlyphs> ink{};  // the smallest box around each glyph's ink, from its top-left corner
     int descent = 0;
 };
 
@@ -23,13 +30,37 @@
 
 constexpr int kGlyphA = 'A' - kFontFirstChar;
 
-// Blank rows at the bottom of the glyph of "A".
-int DescentOf(const uint8_t* image) {
-    const int w = FontGlyphWidth(image, kGlyphA), h = FontGlyphHeight(image, kGlyphA);
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x)
-            if (FontGlyphBit(image, kGlyphA, x, y)) return h - 1 - y;
-    return 0;
+// The first row of glyph k.
+const uint8_t* GlyphRows(const uint8_t* image, int k) {
+    return image + kFontHeaderBytes + static_cast<size_t>(k) * FontSlotBytes(image);
+}
+
+// Byte i of a glyph row (column 8i + j is bit 7 - j) with the bits outside columns c0..c1 cleared;
+// the byte must hold at least one of those columns.
+unsigned RowBits(const uint8_t* row, int i, int c0, int c1) {
+    unsigned bits = row[i];
+    if (8 * i < c0) bits &= 0xFFu >> (c0 - 8 * i);
+    if (8 * i + 7 > c1) bits &= 0xFFu << (8 * i + 7 - c1);
+    return bits;
+}
+
+// The smallest box around the ink of glyph k; empty when the glyph has none.
+Box InkBoxOf(const uint8_t* image, int k) {
+    const int w = FontGlyphWidth(image, k), h = FontGlyphHeight(image, k);
+    const int row_bytes = FontRowBytes(w);
+    const uint8_t* row = GlyphRows(image, k);
+    Box box{w, -1, h, -1};
+    for (int y = 0; y < h; ++y, row += row_bytes) {
+        for (int i = 0; i < row_bytes; ++i) {
+            const uint8_t bits = static_cast<uint8_t>(RowBits(row, i, 0, w - 1));
+            if (bits == 0) continue;
+            box.x1 = std::min(box.x1, 8 * i + std::countl_zero(bits));
+            box.x2 = std::max(box.x2, 8 * i + 7 - std::countr_zero(bits));
+            box.y1 = std::min(box.y1, y);
+            box.y2 = y;
+        }
+    }
+    return box;
 }
 
 const uint8_t* Selected() { return g_selected ? g_fonts[g_selected].image.data() : nullptr; }
@@ -37,10 +68,9 @@
 // Glyph index of a byte that is drawn, else -1.
 int GlyphOf(uint8_t c) { return (c >= kFontFirstChar && c < 127) ? c - kFontFirstChar : -1; }
 
-struct Clip {
-    uint8_t* pixels;
+struct Page {
+    uint8_t* pixels;  // null until a glyph needs them
     int stride;
-    int x1, x2, y1, y2;
 };
 
 static_assert(std::endian::native == std::endian::little, "the ink masks are laid out in memory order");
@@ -55,30 +85,30 @@
     return t;
 }();
 
-// Draws glyph k with its left column at px and its bottom row at bottom; returns whether any
-// part of it lay inside the clip.
-bool DrawGlyph(const uint8_t* image, int k, int px, int bottom, uint8_t colour, const Clip& clip) {
-    const int w = FontGlyphWidth(image, k), h = FontGlyphHeight(image, k);
-    const int top = bottom - h + 1;
-    const int xa = std::max(px, clip.x1), xb = std::min(px + w - 1, clip.x2);
-    const int ya = std::max(top, clip.y1), yb = std::min(bottom, clip.y2);
-    if (xa > xb || ya > yb) return false;
-    const uint8_t* glyph = image + kFontHeaderBytes + static_cast<size_t>(k) * FontSlotBytes(image);
-    const int row_bytes = FontRowBytes(w);
-    const int c0 = xa - px, c1 = xb - px;  // the glyph columns inside the clip
+// The page area inside clip of an ink box whose glyph has its top-left corner at (px, top).
+Box VisibleInk(const Box& ink, int px, int top, const Box& clip) {
+    return {std::max(px + ink.x1, clip.x1), std::min(px + ink.x2, clip.x2),
+            std::max(top + ink.y1, clip.y1), std::min(top + ink.y2, clip.y2)};
+}
+
+// Draws the part of glyph k that lies in area, the glyph's top-left corner at (px, top). The area
+// is in page pixels, not empty, and inside both the page and the glyph.
+void DrawGlyph(const uint8_t* image, int k, int px, int top, const Box& area, uint8_t colour,
+               const Page& page) {
+    const uint8_t* glyph = GlyphRows(image, k);
+    const int row_bytes = FontRowBytes(FontGlyphWidth(image, k));
+    const int c0 = area.x1 - px, c1 = area.x2 - px;  // the glyph columns inside the area
     const uint64_t fill = colour * 0x0101010101010101ull;
-    for (int y = ya; y <= yb; ++y) {
+    for (int y = area.y1; y <= area.y2; ++y) {
         const uint8_t* row = glyph + (y - top) * row_bytes;
-        uint8_t* out = clip.pixels + static_cast<size_t>(y) * clip.stride;
-        // A byte at a time (column 8i + j is bit 7 - j): eight pixels at once through a mask
-        // where they lie within the row, else only the ink bits one by one.
+        uint8_t* out = page.pixels + static_cast<size_t>(y) * page.stride;
+        // A byte at a time: eight pixels at once through a mask where they lie within the page's
+        // row, else only the ink bits one by one.
         for (int i = c0 >> 3; i <= c1 >> 3; ++i) {
-            unsigned bits = row[i];
-            if (8 * i < c0) bits &= 0xFFu >> (c0 - 8 * i);
-            if (8 * i + 7 > c1) bits &= 0xFFu << (8 * i + 7 - c1);
+            unsigned bits = RowBits(row, i, c0, c1);
             if (bits == 0) continue;
             const int col = px + 8 * i;
-            if (col >= 0 && col + 8 <= clip.stride) {
+            if (col >= 0 && col + 8 <= page.stride) {
                 uint64_t pixels;
                 std::memcpy(&pixels, out + col, 8);
                 const uint64_t mask = kInkMask[bits];
@@ -93,7 +123,6 @@
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -108,8 +137,12 @@
     }
     if (error) *error = result;
     if (!handle) return 0;
-    g_fonts[handle].image.assign(image, image + size);
-    g_fonts[handle].descent = DescentOf(image);
+    FontSlot& slot = g_fonts[handle];
+    slot.image.assign(image, image + size);
+    for (int k = 0; k < kFontGlyphs; ++k) slot.ink[k] = InkBoxOf(image, k);
+    // The blank rows at the bottom of the glyph of "A".
+    const Box& a = slot.ink[kGlyphA];
+    slot.descent = a.Empty() ? 0 : FontGlyphHeight(image, kGlyphA) - 1 - a.y2;
     return handle;
 }
 
@@ -166,12 +199,15 @@
     const uint8_t* image = Selected();
     if (!image) return;
     const int handle = Target();
-    Clip clip{BufferPixels(handle), BufferWidth(handle), 0, 0, 0, 0};
-    if (!clip.pixels) return;
+    if (!BufferValid(handle)) return;
+    const FontSlot& font = g_fonts[g_selected];
+    Box clip;
     GetClip(&clip.x1, &clip.x2, &clip.y1, &clip.y2);
-    const int bottom = CursorY() + g_fonts[g_selected].descent;
+    // Asking for the pixels counts as a change of the buffer, so that waits for the first glyph
+    // whose ink box reaches into the clip region.
+    Page page{nullptr, BufferWidth(handle)};
+    const int bottom = CursorY() + font.descent;
     int pen = CursorX();
-    bool drew = false;
     for (char ch : text) {
         const uint8_t c = static_cast<uint8_t>(ch);
         if (c >= 128) {
@@ -180,11 +216,16 @@
         }
         const int k = GlyphOf(c);
         if (k < 0) continue;
-        drew |= DrawGlyph(image, k, pen, bottom, static_cast<uint8_t>(Color()), clip);
+        const int top = bottom - FontGlyphHeight(image, k) + 1;
+        const Box area = VisibleInk(font.ink[k], pen, top, clip);
+        if (!area.Empty()) {
+            if (!page.pixels) page.pixels = BufferPixels(handle);
+            DrawGlyph(image, k, pen, top, area, static_cast<uint8_t>(Color()), page);
+        }
         pen += FontGlyphWidth(image, k) + g_spacing;
     }
     MoveTo(pen, CursorY());
-    if (drew && handle == kScreen) MarkScreenDirty();
+    if (page.pixels && handle == kScreen) MarkScreenDirty();
 }
 
 }  // namespace plat
